A track artist can say whether it has an album of a given name, but not which album that is, so a client sending messages by selector has to search the album list itself. Make track artists answer `albumNamed:` with the matching album, or nil when none matches.

`hasAlbumNamed` walks the list from `albumList()`, compares each album's name with the requested one by text, and reduces the match to `true`. The album it found is dropped at that point. Among the selectors that `describeClass` binds, `albums` returns the whole list and `hasAlbumNamed` a yes or no, but none returns a single album by name. A client that wants the album must repeat the same loop, including its rule that an album without a name never matches. `KLTiTunesArtist` already offers `albumNamed` for album artists, so the same question to a track artist should have an answer too.

I want the search to exist once, so I move it into a file-local function that returns the album, and `hasAlbumNamed` just checks that result against null. `ClassBuilder` accepts a function that takes the receiver first, so I can bind that function to `albumNamed:` without a new member and leave the class declaration as it is. A name index like the one `KLTiTunesArtist` keeps would have to follow both `addAlbum` and sorting, which is too much for one lookup over a single artist's albums.

Take a group whose albums are "Giant Steps" and "Blue Train". Today `hasAlbumNamed("Blue Train")` gives `true`, and `albumNamed:` is not bound at all. Afterwards the first still gives `true`, and `albumNamed:` with "Blue Train" answers that album object. For "Ballads" the two give `false` and nil, and a null name gives the same pair without building the album list.

Albums are also told apart by track count, so two can share a name. In that case the first in the list's current order is returned, which means sorting can change the answer; `KLTiTunesArtist` prefers the latest added instead. A test should send `albumNamed:` through `performSelector` and check that the result is identical to an element of `albums`, that an equal name in a different string object matches, and that unknown and null names answer nil.

@@ -19,13 +19,27 @@
 
 NS_DEFINE_CLASS(KLTiTunesTrackArtist)
 
+// The first album of that name in the list's present order; nil for a null name or none.
+static ns::Ref<KLTiTunesAlbum> albumNamed(KLTiTunesTrackArtist* self, ns::Ref<ns::String> name) {
+    if (!name) return nullptr;
+    auto albums = self->albumList();
+    for (const auto& item : *albums) {
+        // Albums without a name never match, and names are compared by their text, not by address.
+        auto* album = static_cast<KLTiTunesAlbum*>(item.get());
+        auto albumName = album->albumName();
+        if (albumName && albumName->isEqual(name.get())) return ns::Ref<KLTiTunesAlbum>(album);
+    }
+    return nullptr;
+}
+
 void KLTiTunesTrackArtist::describeClass(ns::ClassBuilder<KLTiTunesTrackArtist>& b) {
     using T = KLTiTunesTrackArtist;
     NS_METHODS(b, trackArtistsForTracks, artistName, artistNameForSort, hasTrack, addTrack, tracks,
                numberOfTracks, sortTracksUsingSortOrderings, albums, numberOfAlbums, hasAlbum,
                hasAlbumNamed, addAlbum, sortAlbumsUsingSortOrderings)
         .method("name", &T::artistName)
-        .method("_albums", &T::albumList);
+        .method("_albums", &T::albumList)
+        .method("albumNamed:", &albumNamed);
 }
 
 // The name is copied, so a mutable string changed later by its owner does not rename the group. A
@@ -105,14 +119,7 @@
 }
 
 bool KLTiTunesTrackArtist::hasAlbumNamed(ns::Ref<ns::String> name) {
-    if (!name) return false;
-    auto albums = albumList();
-    for (const auto& item : *albums) {
-        // Albums without a name never match, and names are compared by their text, not by address.
-        auto album = static_cast<KLTiTunesAlbum*>(item.get())->albumName();
-        if (album && album->isEqual(name.get())) return true;
-    }
-    return false;
+    return albumNamed(this, std::move(name)) != nullptr;
 }
 
 void KLTiTunesTrackArtist::addAlbum(KLTiTunesAlbum* album) { albumList()->addObject(album); }
